RAS_SelectBrush converts and sends a brush's own colours even when the foreground raster operation gives the same result whatever the brush holds, as 0x00, 0x55, 0xAA and 0xFF do. A red brush under 0x00 prints black, yet its red still goes through colour detection and can turn an otherwise gray page into a colour page. When the caller passes such an operation, the selection should use black instead of the brush's colours, and colour patterns should go out as solid black. Transparent gaps, watermark screens and calls without a raster operation must stay as they are.

RAS_SelectBrush treats the brush's colour as something that matters on every call. In the solid branch it sets the transfer modes to opaque and passes the bytes of brush->iSolidColor to RAS_SetSolidColor. For a realized brush it reads palette entries 0 and 1 for the hatch and 1-bit setters, and it hands every other format to RAS_SetColorPattern. None of these steps asks whether the raster operation reads the brush at all. Several operations do not: 0x00 always gives black, 0xFF always gives white, 0x55 inverts the page and 0xAA leaves it alone.

The printed result is right today, so the cost lies elsewhere. RAS_SetSolidColor goes through RAS_ConvertColors, and that function runs the page colour detection, which marks a page as colour at the first colour it meets while the page mode is automatic. A colour that cannot reach the paper can therefore decide how the whole page is printed. For a colour pattern, the pixels or palette are also converted and sent for nothing.

A ROP3 code is a truth table of eight bits. The high four bits are the results where the pattern bit is 1, and the low four bits are the results where it is 0. The operation ignores the brush exactly when the two halves are equal, so IgnoresPattern compares rop3 >> 4 with rop3 & 0x0F. I prefer this to a list of the four codes above, because operations such as 0xCC, which only copies the source, also ignore the pattern and are covered by the same comparison. The test uses foreground, the same value that XL_SetRop receives in the colour pattern branch, so it judges the operation that is actually written.

Take a solid brush of 0x00FF0000 with a ROP4 of 0x0000. BytesOf gives 0, 0, 255 with blue first, so the present code detects and converts pure red, although operation 0x00 paints black. With the new code colorIgnored is true, because both halves of 0x00 are 0, and RAS_SetSolidColor receives 0, 0, 0. The paper looks the same, and the brush no longer gives the detection a colour. With a ROP4 of 0xF0F0 the halves of the low byte are 15 and 0, so red goes out as it does now.

Hatches and 1-bit patterns need more care, because a transparent background leaves the gaps untouched and the shape still matters. Replacing such a brush with solid black would let operation 0x00 blacken the gaps too. I therefore keep the calls to RAS_SetHatchPattern and RAS_SetMonoPattern and only make both palette colours black. With a ROP4 of 0xAA00 the lines are still drawn by the pattern, now in black. With an opaque background both colours are equal, and the mono setter probably already reduces that case to one solid colour.

A colour pattern has no background argument, so it covers its whole area and one solid colour is enough. That branch sets the opaque transfer modes itself before it calls RAS_SetSolidColor, as the solid branch does. I choose black rather than a null brush, because a null source may suppress the painting altogether, and 0x00 or 0x55 must still change the page.

Two cases must stay out of this. Some callers pass no ROP4, as the blit code does in one place, and foreground then says nothing about the operation in force, so colorIgnored requires rop4 to be non-null. The watermark screen takes its colour from a setting, not from the brush, and its branch returns before the substitution is reached. One assumption still has to be checked: a caller that passes an operation here must not switch to another one afterwards and expect the brush's colour to be in place.

Tests should pin down that a coloured solid brush under 0x0000 and 0x5555 sends black and leaves an automatic page unmarked, while 0xF0F0 and a null ROP4 still send the brush's colour. A hatch under 0xAA00 should keep its raster pattern with a black line entry, and a 24-bit pattern under 0x0000 should produce a solid colour and no raster pattern.

@@ -63,6 +63,13 @@
 // The overlay's second pass is drawn: the selection paints a watermark screen.
 bool WatermarkOverlay(const DeviceRecord* pdev) {
   return RJOB_IsOverlayDrawing(pdev) == 1 && RJOB_GetWatermarkOverlayMode(pdev) != 0;
+}
+
+// Whether a ROP3 gives the same result whatever the pattern holds. Its high four bits are the
+// results where the pattern bit is 1 and its low four bits those where it is 0: 0x55 has 5 in both
+// halves and ignores the pattern, while 0xF0 has 15 and 0 and copies it.
+bool IgnoresPattern(BYTE rop3) {
+  return (rop3 >> 4) == (rop3 & 0x0F);
 }
 
 // Runs `one` for the pen and then the brush when both are the target; the
@@ -410,6 +417,10 @@
   // Without a brush only the transfer modes are put back to opaque; the current pen or brush
   // source stays.
   if (brush == nullptr) return SetTransferModes(pdev, 0) ? 1 : 0;
+  // The brush's colours cannot show under such an operation, but their detection could still mark
+  // the page as colour, so black stands in for them. Without a ROP4 the operation in force is the
+  // caller's, and `foreground` says nothing about it.
+  const bool colorIgnored = rop4 != nullptr && IgnoresPattern(foreground);
   // 0xFFFFFFFF is the engine's mark for a brush that is not solid and has to be realized.
   if (brush->iSolidColor != 0xFFFFFFFF) {
     if (WatermarkOverlay(pdev)) {
@@ -426,14 +437,18 @@
       return RAS_SetOverlayScreen(pdev, target, color, pass) == kPatternWritten ? 1 : 0;
     }
     if (!SetTransferModes(pdev, 0)) return 0;
-    return RAS_SetSolidColor(pdev, BytesOf(brush->iSolidColor).b, target, FALSE) == kPatternWritten ? 1 : 0;
+    const ColorBytes solid = BytesOf(brush->iSolidColor);
+    const BYTE* color = colorIgnored ? kBrushBlack : solid.b;
+    return RAS_SetSolidColor(pdev, color, target, FALSE) == kPatternWritten ? 1 : 0;
   }
   // The engine calls the driver's realization here if the brush has none yet; null means that it
   // failed.
   const auto* realized = static_cast<const RealizedBrush*>(BRUSHOBJ_pvGetRbrush(brush));
   if (realized == nullptr) return 0;
-  const ColorBytes first = BytesOf(RAS_RealizedPaletteEntry(realized, 0));
-  const ColorBytes second = BytesOf(RAS_RealizedPaletteEntry(realized, 1));
+  // Only the colours are replaced for a hatch or 1-bit pattern, not its shape: with a transparent
+  // background the gaps must still leave the page alone, even under an operation such as 0x00.
+  const ColorBytes first = BytesOf(colorIgnored ? 0 : RAS_RealizedPaletteEntry(realized, 0));
+  const ColorBytes second = BytesOf(colorIgnored ? 0 : RAS_RealizedPaletteEntry(realized, 1));
   INT answer;
   if (realized->hatch < RAS_FIRST_PATTERN_INDEX) {
     // Hatches take palette entry 1 as the line colour and entry 0 as the background, the reverse
@@ -442,6 +457,11 @@
   } else if (realized->format == RAS_PATTERN_1BPP) {
     answer = RAS_SetMonoPattern(pdev, target, background, first.b, second.b, origin, realized->width,
                                 realized->height, RAS_RealizedPattern(realized), 1);
+  } else if (colorIgnored) {
+    // A colour pattern is opaque and has no gaps to keep, so one solid colour gives the same page
+    // without converting or sending its pixels.
+    if (!SetTransferModes(pdev, 0)) return 0;
+    answer = RAS_SetSolidColor(pdev, kBrushBlack, target, FALSE);
   } else {
     if (rop4 != nullptr && XL_SetRop(pdev, foreground) != 0) return 0;
     answer = RAS_SetColorPattern(pdev, target, origin, realized);
